EncodeText loses characters that DecodeText reads correctly from the same charset. For the Macintosh and OEM charsets (77 and 255), it writes the raw code unit value, so an accented letter comes back as a different character. Private-use symbol characters under charset 2 and half-width katakana under charset 128 become '?', although each of them has a single byte there. Please make EncodeText write the correct byte in these cases and report the text as complete. If charset 77 or 255 lacks a character, it should give '?' and report the text as incomplete. CharsetFor must keep its present choices.

EncodeText and DecodeText should be inverses wherever a character fits in one byte, and today they are not. DecodeText takes its encoding from CodePageOf, which knows 77 as MACINTOSH and 255 as CP437. EncodeText opens a converter only when SingleByteCharset returns true, and neither 77 nor 255 is in that list. Those two charsets therefore end up in the branch without a converter, where a unit below 0x100 is written as its own value and everything else becomes '?'.

The raw value is wrong for most of the upper half of both sets. Take U+00E9, the letter é, with charset 255. The present lines write 0xE9 and leave complete true, but CP437 reads 0xE9 as the Greek capital theta, so the text changes without any warning. With a converter the byte is 0x82, which CP437 reads as é. For charset 77 the same letter goes from 0xE9 to 0x8E.

Charset 2 has a different gap. DecodeText turns a byte of 0x20 or more into 0xF000 plus that byte, because symbol fonts keep their glyphs in that private-use page. EncodeText has no rule for the way back. U+F04A under charset 2 gives '?' and complete set to false, although the font has a glyph at byte 0x4A. The new lines give 0x4A and leave complete true.

Charset 128 has the same kind of gap on a smaller scale. CP932 is a double-byte set, but it stores the half-width katakana U+FF61 to U+FF9F in the single bytes 0xA1 to 0xDF. A function that writes one byte per unit can represent these characters, yet U+FF71 becomes '?' today. It should become 0xB1, which is 0xA1 plus the distance 0x10 from U+FF61.

For 77 and 255 the remedy is to list them in SingleByteCharset, since CodePageOf already has their names and the conversion code in EncodeText needs nothing special for them. For the other two I prefer a small table of runs, each with a charset, a first and last unit, and the byte of the first unit. Charset 2 has no encoding name of its own in CodePageOf, so iconv cannot help there.

I did consider opening a CP932 converter for charset 128 and accepting any result of one byte. That would leave the choice of accepted characters to the iconv implementation, and I would still need a separate rule to keep the documented treatment of units below 0x100 in the double-byte sets. An explicit run states exactly what changes. With charset 128, U+00E9 still becomes 0xE9, and a character that needs two bytes still becomes '?'.

The completeness test needs care. At present EncodeText infers a missing character from the byte: if the byte is '?' and the unit is not U+003F, complete becomes false. With the symbol run that inference breaks, because U+F03F under charset 2 correctly encodes to 0x3F, which is the byte of '?'. The text would be reported as incomplete although nothing is lost. I therefore record for each unit whether a byte was found, and complete depends on that flag. A real question mark in the input still counts as found, with or without a converter.

One visible consequence for 77 and 255 is that some text now counts as incomplete where it did not before. U+00C3 does not exist in CP437. Today it becomes 0xC3, which CP437 shows as a box-drawing character, and complete stays true. Afterwards it becomes '?' and complete is false. This is the honest answer, and it matches what the other single-byte sets already do. If iconv_open fails for one of these encodings, the function still falls back to the unit's own value below 0x100.

CharsetFor calls EncodeText with a fixed list of charsets, and 2, 77, 128 and 255 are not in it, so its results do not move. I do not want to add 77 or 255 there. The metafile canvas uses CharsetFor to choose the charset of the fonts it records, and text made of box-drawing characters would suddenly ask for an OEM font. Since SingleByteCharset and that list now differ on purpose, a comment above CharsetFor should say so.

The caller that benefits is the conversion from EMF to WMF, which passes the charset of the selected font to EncodeText and receives the completeness result too. What it does with incomplete text still has to be checked, because symbol text and half-width katakana now arrive there as complete. I expect that to be an improvement, since the bytes are now the ones the font needs.

The numbers 2, 77, 128 and 255 would now each appear in more than one place, so I give them names beside CodePageOf and use those names in DecodeText, SingleByteCharset and the run table. The start of the private-use page gets a name as well, because both directions must agree on it. I keep it an int, so the expression in DecodeText has the same type and value as before. The remaining charset numbers in CodePageOf can stay as they are, because nothing treats them specially.

A test should pin down the bytes 0x82 and 0x8E for U+00E9 under 255 and 77, and '?' with complete false for U+00C3 under 255. For charset 2 it should check the limits U+F020 and U+F0FF, and above all U+F03F with complete true; U+F01F lies just below the run and must still give '?'. For charset 128, U+FF61 and U+FF9F should give 0xA1 and 0xDF, while U+FF60 and U+FFA0 stay incomplete. Passing the resulting bytes to DecodeText with the same charset, and symbolFace false, closes the loop.

@@ -189,13 +189,24 @@
     0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6,
     0x23AB, 0x23AC, 0x23AD, 0};
 
+// The charset numbers that more than one of the text functions below refers to.
+enum {
+    SYMBOL_CHARSET = 2,
+    MAC_CHARSET = 77,
+    SHIFTJIS_CHARSET = 128,
+    OEM_CHARSET = 255
+};
+
+// Start of the private-use page that holds the glyphs of symbol fonts: byte 0x41 is U+F041.
+constexpr int SymbolPage = 0xF000;
+
 // Maps a font charset number to an iconv encoding name; every value not listed, 0 and 1 included,
 // falls back to CP1252.
 const char* CodePageOf(int charset) {
     switch (charset) {
-    case 77:
+    case MAC_CHARSET:
         return "MACINTOSH";
-    case 128:
+    case SHIFTJIS_CHARSET:
         return "CP932";
     case 129:
         return "CP949";
@@ -223,7 +234,7 @@
         return "CP874";
     case 238:
         return "CP1250";
-    case 255:
+    case OEM_CHARSET:
         return "CP437";
     default:
         return "CP1252";
@@ -249,10 +260,10 @@
             out += SymbolToUnicode(bytes[i]);
         return out;
     }
-    if (charset == 2) {
+    if (charset == SYMBOL_CHARSET) {
         // Other symbol fonts keep their glyphs in the private-use page, as Windows maps them.
         for (size_t i = 0; i < n; ++i)
-            out += bytes[i] < 0x20 ? bytes[i] : 0xF000 + bytes[i];
+            out += bytes[i] < 0x20 ? bytes[i] : SymbolPage + bytes[i];
         return out;
     }
     iconv_t cd = iconv_open("UTF-32LE", CodePageOf(charset));
@@ -308,10 +319,41 @@
     case 204:
     case 222:
     case 238:
+    case MAC_CHARSET:
+    case OEM_CHARSET:
         return true;
     default:
         return false;
     }
+}
+
+// A run of consecutive code units that a charset stores as consecutive single bytes.
+struct TByteRun {
+    int Charset;
+    char16_t First, Last;
+    uint8_t Byte; // the byte of First
+};
+
+const TByteRun ByteRuns[] = {
+    // The private-use units that DecodeText makes of the bytes 0x20..0xFF.
+    {SYMBOL_CHARSET, SymbolPage + 0x20, SymbolPage + 0xFF, 0x20},
+    // Half-width katakana, which CP932 stores in the bytes 0xA1..0xDF.
+    {SHIFTJIS_CHARSET, 0xFF61, 0xFF9F, 0xA1},
+};
+
+// Finds the byte of a unit without iconv: from a run of the charset, or else the unit's own value
+// when it is below 0x100. Returns false and leaves byte alone when neither applies.
+bool ByteWithoutConverter(char16_t c, int charset, char& byte) {
+    for (const TByteRun& run : ByteRuns) {
+        if (charset == run.Charset && c >= run.First && c <= run.Last) {
+            // For example, U+FF71 is 0x10 past U+FF61 and becomes 0xA1 + 0x10 = 0xB1.
+            byte = static_cast<char>(run.Byte + (c - run.First));
+            return true;
+        }
+    }
+    if (c >= 0x100) return false;
+    byte = static_cast<char>(c);
+    return true;
 }
 } // namespace
 
@@ -319,14 +361,15 @@
 std::string EncodeText(const std::u16string& units, int charset, bool& complete) {
     complete = true;
     std::string out;
-    // Charsets that are not single-byte get no converter and use the byte-value fallback below.
+    // Charsets that SingleByteCharset does not list get no converter and use the byte runs and the
+    // byte-value fallback of ByteWithoutConverter.
     iconv_t cd = SingleByteCharset(charset) ? iconv_open(CodePageOf(charset), "UTF-16LE")
                                             : reinterpret_cast<iconv_t>(-1);
     for (char16_t c : units) {
         char byte = '?';
+        bool known = false; // whether the charset has a byte for this unit
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            // Without a converter, units below 0x100 keep their value and all others become '?'.
-            if (c < 0x100) byte = static_cast<char>(c);
+            known = ByteWithoutConverter(c, charset, byte);
         } else if (c < 0xD800 || c > 0xDFFF) {
             // The unit is fed to iconv in UTF-16LE order, low byte first.
             char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
@@ -340,11 +383,14 @@
             // Only a conversion that succeeds and produces exactly one byte is used; anything else
             // stays '?'.
             if (iconv(cd, &ip, &left, &op, &room) != static_cast<size_t>(-1) &&
-                sizeof result - room == 1)
+                sizeof result - room == 1) {
                 byte = result[0];
-        }
-        // A '?' in the input is converted faithfully and does not mark the text incomplete.
-        if (byte == '?' && c != u'?') complete = false;
+                known = true;
+            }
+        }
+        // The byte alone cannot tell: '?' is also the right byte for a '?' in the input, and for
+        // U+F03F in a symbol font.
+        if (!known) complete = false;
         out += byte;
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
@@ -352,7 +398,8 @@
 }
 
 // Tries the single-byte sets in this fixed order and returns the first that encodes every unit.
-// Empty text therefore gets 1 on the first try.
+// Empty text therefore gets 1 on the first try. The Macintosh and OEM sets are not tried, although
+// EncodeText can convert to them: they serve only fonts that already name them.
 int CharsetFor(const std::u16string& units) {
     for (int charset : {1, 238, 204, 161, 162, 186, 177, 178, 163, 222}) {
         bool complete = false;
